The test of what OK writes in the detail-table dialog claims that a column the dialog does not list stays untouched, but it compares only that column's print position and never makes sure the column is unlisted. Losing a hidden column's width, heading, font or size would go unnoticed. The test should reliably catch OK changing any of these, because users expect them back when they show the column again.

The message "an unlisted column is untouched" promises more than the check behind it delivers. The test reads a choice, changes the first listed row, stores it, and then compares `block.ColSortNo[0]` with `before.ColSortNo[0]`. Nothing establishes that column 0 is missing from `choice.rows`; the test only assumes it. The comparison also covers just the print position, although a row of the grid carries a width, a caption, a font and a size as well.

The value being compared is weak too. The test never gives column 0 a position of its own, so `before.ColSortNo[0]` is whatever a cleared block holds, probably 0, which stands for "not printed". Suppose a store reset every unlisted column to zero: the present check would then compare 0 with 0 and pass. If the store instead set only `ColHaba[0]` to 0, the present check would pass whatever the old width was, because nobody looks at it. With the column prepared as position 7.5 and width 21, the first fault gives 0 against 7.5 and the second gives 0 against 21, so both fail.

I fix the precondition first. Setting `Kankyo.ColOrder[0]` to 0 before `ReadMeisaiChoice` hides the column, since only positions from 1 upwards are listed, and an assertion over the rows confirms it. I could search for some column that is hidden by default, but that would keep the test dependent on the default settings. The fixture's base class calls `SetKankyoDefault` before each test, so the altered order does not reach the other print-form tests. The preparation has to come before the `before` copy is taken, so that the copy holds the distinctive values. Position 7.5 and width 21 also differ from the 4.5 and 33 that the test writes to the listed column, so a value landing in the wrong column shows up as well.

After the store I compare all five fields with `before` and keep the existing position check among them. Comparing the whole block with its copy is not an option, because the choice deliberately changes other parts of it, such as the row height. Naming the fields also makes a failure say which setting was lost.

Finally, I pin down the consequence for the user. `MeisaiGridRows` takes the display order as an argument, so the test can show column 0 alone at position 1 and expect one row with order 7.5, width 21 and the prepared caption. This leaves `Kankyo` as it is for the later read-back in the same test. The program itself needs no change: `StoreMeisaiChoice` most likely writes only the columns that have a row in the choice, and the new checks hold it to that.

@@ -76,8 +76,19 @@
 
 TEST_F(MeisaiGridTest, OkWritesTheChoiceAndItReadsBackTheSame)
 {
+    // Column 0 is hidden and holds values of its own, so that a store which resets it or writes
+    // another column's values there shows up below.
+    Kankyo.ColOrder[0] = 0;
+    form.Meisai[0].ColSortNo[0] = 7.5f;
+    form.Meisai[0].ColHaba[0] = 21;
+    form.Meisai[0].ColPrnName[0] = QStringLiteral("隠し列");
+    form.Meisai[0].ColFont[0] = QStringLiteral("別の書体");
+    form.Meisai[0].ColSize[0] = 13;
+
     MeisaiChoice choice = ReadMeisaiChoice(form, 0);
     ASSERT_FALSE(choice.rows.empty());
+    for (const MeisaiGridRow &row : choice.rows)
+        ASSERT_NE(row.col, 0) << "a hidden column is not listed";
     const int col = choice.rows[0].col;
     // Copy of the block before storing, used to check the fields the choice must leave alone.
     const PrnMeisai before = form.Meisai[0];
@@ -102,6 +113,21 @@
     EXPECT_EQ(block.ColHaba[col], 33.f);
     EXPECT_EQ(block.ColPrnName[col], QStringLiteral("品名"));
     EXPECT_EQ(block.ColSortNo[0], before.ColSortNo[0]) << "an unlisted column is untouched";
+    EXPECT_EQ(block.ColHaba[0], before.ColHaba[0]) << "an unlisted column keeps its width";
+    EXPECT_EQ(block.ColPrnName[0], before.ColPrnName[0]) << "an unlisted column keeps its heading";
+    EXPECT_EQ(block.ColFont[0], before.ColFont[0]) << "an unlisted column keeps its font";
+    EXPECT_EQ(block.ColSize[0], before.ColSize[0]) << "an unlisted column keeps its size";
+    // Shown again, the column is listed with the settings it had before it was hidden.
+    std::array<int16_t, PrnColCount> order{};
+    order[0] = 1;
+    const std::array<QString, PrnColCount> names;
+    const auto unhidden = MeisaiGridRows(block, order, names);
+    ASSERT_EQ(unhidden.size(), 1u);
+    EXPECT_EQ(unhidden[0].col, 0);
+    EXPECT_EQ(unhidden[0].order, 7.5);
+    EXPECT_EQ(unhidden[0].width, 21);
+    EXPECT_EQ(unhidden[0].caption, QStringLiteral("隠し列"));
+
     EXPECT_EQ(form.MeisaiRows, 20);
     EXPECT_EQ(block.RowHeight, 6.5f);
     EXPECT_EQ(block.FontSize, 10) << "rounded half to even";
